Discarding a portable import can trip over the import marker that the same process still holds. If registration preparation fails before the marker is given up, `discard()` tries to lock that marker a second time, which an exclusive lock does not allow, so the half-imported package stays behind. If the package folder has already gone, `discard()` returns and keeps the lock for the life of the process.

Discarding should work while the marker is still held, and should leave no marker lock behind, whether it succeeds, fails or finds nothing to remove. Successful imports and the errors reported must stay as they are.

The import marker is a file in the new package that this process keeps locked, and the lock lives in a process-wide map keyed by the package root. `holdImportMarker` puts a lock there and `releaseImportMarker` takes it out. Everything that can go wrong here concerns who removes that map entry and when, so I start with the paths on which an entry is left behind or gets in the way.

The first problem is the order inside `holdImportMarker`. It calls `FileLock::writeSynced` on the marker path first, and only afterwards erases any earlier entry for the same root. If an earlier entry exists and its file is still in place, the new lock is requested while the old one is alive. `FileLock` is exclusive, and its `isHeld` counts a holder in the same process as another holder, so the second request cannot be granted. It probably fails with a `FileSystemException`; if the lock call waits instead, it waits for a lock that its own process is keeping.

That situation is reachable. `awaitRegistration` writes the creation marker, flushes the folder, removes the import marker, flushes again, and only then releases the lock. A failure in the first two steps leaves the import marker on disk and its lock in the map. The import coordinator uses `awaitRegistration`, `finishImport` and `discard`, and `discard` is the natural call after such a failure. Its first real action is `holdImportMarker`.

The second problem is in `discard` itself. It returns at once when the package root is not a directory, without touching the map. In addition, its `holdImportMarker` call stands before the `try` block, so an exception from there also skips the release. In both cases the descriptor and the map entry survive until the process ends. In the second case the package also looks as if an import were still at work on it, so a registry load leaves it alone for as long as the application runs.

Take a package at `/p/a.zelkproject` whose creation marker cannot be written. Under the present lines, the map holds an entry for `/p/a.zelkproject` and `import-in-progress.marker` is still there. `discard` finds the folder, asks for a second lock on the same file and, if that request fails, throws before the `try` block. The files stay and the entry stays. With the new behaviour, `holdImportMarker` sees the entry and the file and returns. The creation marker and the tree are then removed, with the import marker going last, and the entry is dropped.

Now take the same package with its folder already deleted by something else while the lock is held. Today the directory check is false, `discard` returns normally, and the map still has one entry for `/p/a.zelkproject`. Afterwards `discard` still returns normally, because there is nothing to remove, but the map no longer contains that root and the descriptor is closed.

The obvious small repair for the first problem is to erase the old entry before calling `writeSynced`. I decide against it, because it leaves the marker unlocked for a moment, and an unlocked marker is exactly what a registry load takes for a killed import. Another process loading at that moment could start to delete the folder while this one is writing a marker into it. Keeping the lock that is already held has no such gap and costs no extra write.

Keeping it is right only while the marker file is still in the package. If the second flush in `awaitRegistration` fails, the file has already been unlinked, and a lock on it protects nothing that a registry load could find. So the condition has two parts: the map holds the root, and `fs::isRegularFileInside` finds the marker at its path. When either part is false, a fresh marker is written, and its lock replaces whatever entry was there.

For the same reason I release the lock in `awaitRegistration` directly after the marker is removed, before the last flush. At that point the lock belongs to a file with no name, so giving it up early exposes nothing. If the flush then throws, no stale entry remains, and a later `discard` writes a new marker as it does now. The disk operations keep their order, so what a kill can leave behind does not change.

For the second problem I could add a `releaseImportMarker` call before each return and inside each handler, but that is the pattern that let two paths slip through. A small scope guard, `MarkerRelease`, releases in its destructor and covers normal return, early return and exceptions alike. In `discard` it has to come before the directory check, since the early return is one of the paths it is there for.

The same guard fits the other places that finish with the marker. `finishImport` currently stores a `FileSystemException`, releases, and rethrows it; any other exception type would skip the release. With the guard, the two removals simply throw, the first failure still stops the second removal, and the caller receives the same exception. In `unpack` and in the failure branch of `importArchive`, the cleanup swallows only `std::exception`, so the guard makes the release independent of what the cleanup throws. The failure that stopped the import is still the one reported.

The map needs three operations now: ask, replace and drop. I put them into `HeldMarkers` with a private mutex, so that no caller has to remember to take it. The marker file is checked and written outside the mutex, as the write is today. This matters because `finishImport` may run on the UI thread and should not wait there for another import's disk flush. There is no race between the question and the replacement in practice, since each import has its own new id and root, and its steps follow one another.

Some things stay as they are on purpose. If a new marker really has to be written and that fails, `discard` still throws, but it no longer keeps an old lock. If the removal fails partway, the exception also still reaches the caller, and the marker that remains is unlocked, so the next registry load can finish the work. The guard refers to the package instead of copying it, which is safe because the package outlives the guard in each function that uses it.

A test should pin the two broken paths. The first imports an archive, makes `awaitRegistration` fail before the import marker is removed, for instance by putting a folder at the creation marker's path, clears that obstacle, and expects `discard` to complete and the package folder to be gone. The second imports, deletes the folder by hand, calls `discard`, then recreates the folder and marker through another import or checks the open descriptors to show that no lock is retained. The existing expectation that `finishImport` throws a `FileSystemException` when a marker stays should also be paired with a check that `FileLock::isHeld` is false for that marker afterwards.

@@ -149,11 +149,33 @@
   return paths::join(package.root(), ProjectRegistryService::kImportMarkerName);
 }
 
-// The import markers this process holds, by package root. Taken on the
-// unpacking worker, let go on the UI thread.
-struct HeldMarkers {
-  std::mutex mutex;
-  std::map<QString, FileLock> locks;
+// The import markers this process holds, by package root. Taken on a
+// worker, let go on a worker or on the UI thread: the marker files are
+// checked and written outside the mutex, so that neither waits on the
+// other's disk.
+class HeldMarkers {
+ public:
+  bool holds(const QString& root) {
+    const std::lock_guard guard(m_mutex);
+    return m_locks.contains(root);
+  }
+
+  // Takes the place of a lock held before for the same package.
+  void put(const QString& root, FileLock lock) {
+    const std::lock_guard guard(m_mutex);
+    m_locks.erase(root);
+    m_locks.emplace(root, std::move(lock));
+  }
+
+  // A package without a held marker is left as it is.
+  void drop(const QString& root) {
+    const std::lock_guard guard(m_mutex);
+    m_locks.erase(root);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<QString, FileLock> m_locks;
 };
 
 HeldMarkers& heldMarkers() {
@@ -161,19 +183,31 @@
   return held;
 }
 
+// Makes the package's import marker and locks it. A marker this process
+// holds already, still in its place, is kept: the lock is exclusive, so a
+// second one on the same file cannot be had, and letting go of the first
+// would show a registry load a killed import for a moment. A lock whose
+// file has left the package guards nothing; a new marker replaces it.
 void holdImportMarker(const ProjectPackage& package) {
-  FileLock lock = FileLock::writeSynced(importMarkerOf(package), package.projectId().toUtf8());
-  HeldMarkers& held = heldMarkers();
-  const std::lock_guard guard(held.mutex);
-  held.locks.erase(package.root());
-  held.locks.emplace(package.root(), std::move(lock));
-}
-
-void releaseImportMarker(const ProjectPackage& package) {
-  HeldMarkers& held = heldMarkers();
-  const std::lock_guard guard(held.mutex);
-  held.locks.erase(package.root());
-}
+  const QString marker = importMarkerOf(package);
+  if (heldMarkers().holds(package.root()) && fs::isRegularFileInside(package.root(), marker)) return;
+  heldMarkers().put(package.root(), FileLock::writeSynced(marker, package.projectId().toUtf8()));
+}
+
+void releaseImportMarker(const ProjectPackage& package) { heldMarkers().drop(package.root()); }
+
+// Lets go of the package's import marker at the end of the scope, however
+// it is left. The package must outlive it.
+class MarkerRelease {
+ public:
+  explicit MarkerRelease(const ProjectPackage& package) : m_package(package) {}
+  ~MarkerRelease() { releaseImportMarker(m_package); }
+  MarkerRelease(const MarkerRelease&) = delete;
+  MarkerRelease& operator=(const MarkerRelease&) = delete;
+
+ private:
+  const ProjectPackage& m_package;
+};
 
 // Removes the package by descriptor, at any depth; its import marker goes
 // last, so a kill part-way leaves it for the next registry load to finish.
@@ -223,14 +257,14 @@
     // One flush for every file and folder written, rather than one each.
     flushFileSystemOf(target.root());
   } catch (...) {
+    const MarkerRelease release(target);
     try {
       removeMarkedPackage(target);
     } catch (const std::exception&) {
-      // What is left keeps its marker, now free: the next registry load
-      // takes it away. The failure that stopped the import is the one to
-      // report.
-    }
-    releaseImportMarker(target);
+      // What is left keeps its marker, free once this scope ends: the next
+      // registry load takes it away. The failure that stopped the import is
+      // the one to report.
+    }
     throw;
   }
   return {source.projectId(), newManifest};
@@ -260,11 +294,12 @@
     failure = std::current_exception();
   }
   if (failure) {
+    const MarkerRelease release(package);
     try {
       co_await removePackage(package);
     } catch (const std::exception&) {
-    }
-    releaseImportMarker(package);
+      // As in unpack(): the failure of the import is the one to report.
+    }
     std::rethrow_exception(failure);
   }
   co_return package;
@@ -275,40 +310,35 @@
     fs::writeFileInside(package.root(), package.creationMarkerFile(), fs::readFile(package.manifestFile()));
     flushFolder(package.root());
     fs::removeFileInside(package.root(), importMarkerOf(package));
+    // Before the flush, which may fail: the lock of a file that has left
+    // the package guards nothing. A failure further up leaves the marker
+    // held, for discard() to go on with.
+    releaseImportMarker(package);
     flushFolder(package.root());
-    releaseImportMarker(package);
   };
   co_await async::runOnWorker(std::move(work));
 }
 
 QCoro::Task<void> PortableProjectImporter::discard(ProjectPackage package) {
   auto work = [package] {
+    // First of all: the marker may still be held from the import, also when
+    // the folder is gone or a new marker cannot be written.
+    const MarkerRelease release(package);
     if (!fs::isDirectory(package.root())) return;
     holdImportMarker(package);
-    try {
-      fs::removeFileInside(package.root(), package.creationMarkerFile());
-      removeMarkedPackage(package);
-    } catch (...) {
-      releaseImportMarker(package);
-      throw;
-    }
-    releaseImportMarker(package);
+    fs::removeFileInside(package.root(), package.creationMarkerFile());
+    removeMarkedPackage(package);
   };
   co_await async::runOnWorker(std::move(work));
 }
 
 void PortableProjectImporter::finishImport(const ProjectPackage& package) {
-  std::exception_ptr failure;
-  try {
-    fs::removeFileInside(package.root(), importMarkerOf(package));
-    fs::removeFileInside(package.root(), package.creationMarkerFile());
-  } catch (const FileSystemException&) {
-    // A registered package must not keep a marker: one left free would read
-    // as a killed import once the project leaves the list.
-    failure = std::current_exception();
-  }
-  releaseImportMarker(package);
-  if (failure) std::rethrow_exception(failure);
+  const MarkerRelease release(package);
+  // A registered package must not keep a marker: one left free would read
+  // as a killed import once the project leaves the list. A failure is the
+  // caller's to know of; the lock is let go all the same.
+  fs::removeFileInside(package.root(), importMarkerOf(package));
+  fs::removeFileInside(package.root(), package.creationMarkerFile());
 }
 
 QCoro::Task<void> PortableProjectImporter::rewriteDatabaseProjectId(ProjectPackage package, QString oldId,
